Setting LUMIVEX_KEEP_COPIES is meant to leave a module test's copies and screenshots behind for inspection, but it only works for the module apps, and only once the original page has rendered. If copying fails, or if the hostile-strings or resolved-address test goes wrong, nothing is kept. What the copying program printed is never kept either. With the variable set, each test that copies a site should leave its whole folder and the output of its copying runs under a name of its own, however the test ends. Existing app folder names should stay.

The file already has an inspection aid. KeepForInspection reads LUMIVEX_KEEP_COPIES, and when the variable names a folder, it replaces a subfolder named after the app with a recursive copy of the test's TempDir. That is the right idea, because a TempDir is removed when its object goes, and a screenshot that differs by a few pixels is hard to judge from a count alone. The trouble is when the function is called and who can call it.

The only call comes from the destructor of a local struct named Keep in EveryModuleRunsFromDiskAndServedAsFiles. That struct is declared after site.Stop(), which comes after the original page has been rendered and after the HasFailure() check. Every earlier return therefore leaves without keeping anything: a failed ASSERT_EQ on run.exitCode or plainRun.exitCode, a GTEST_SKIP for a missing browser, or an original that does not run.

Take the app named Bundled, with the variable set to a folder, and suppose the first copying run ends with exit code 1. Under the present lines the ASSERT_EQ returns from the test, Keep is never constructed, and the TempDir disappears with whatever was written. Worse, a Bundled subfolder from an earlier run stays in place, because remove_all runs only inside KeepForInspection. Someone opening it would then be looking at a stale result.

With the new lines, the same failure constructs the keeper before the fixture site starts, so returning from the assertion runs its destructor. The old Bundled subfolder is removed, the current TempDir is copied there, and a file inlined.log beside the copies starts with "exit code 1", followed by what the program wrote to both streams. That is the case where the folder is most useful, and today it is the case that gets nothing.

The second gap is that KeepForInspection takes a ModuleApp, although it reads only the name from it. The hostile-strings test and the resolved-address test have no ModuleApp, so they cannot use it without inventing one. Both build their site in a TempDir and copy it with CopyWithCli just as the app test does, so they deserve the same aid. The keeper should take a plain name and the folder.

I prefer a small class with a destructor to a function that each test calls before returning. ASSERT_EQ and GTEST_SKIP return from the middle of the test body, so a call at the end would miss exactly those exits. The present code already relies on a destructor for this; turning the local struct into a shared class keeps that approach and removes the need to repeat it in three tests.

Declaration order matters. Locals are destroyed in reverse order, so a keeper declared right after dir is destroyed before dir, while the files still exist. It is also destroyed after any FixtureSite declared later, so the servers are gone by the time the folder is copied. The class holds a reference to the TempDir, so declaring it before the folder is impossible anyway, and I delete its copy operations so that the folder is not kept twice.

The output of the copying runs needs separate handling. ProgramRun holds out and err in memory, and the assertions print them only when they fail. A test that passes its exit code check and then renders wrongly tells me nothing about what the program reported. I therefore let the keeper record a run under the name of the copy it made, and write the recorded text when it keeps the folder. Each run has to be recorded before its ASSERT_EQ, otherwise a failing run would be the one left out.

The text begins with the exit code, adds a line when timedOut is true, and then gives standard output and standard error under their own headings. The timeout line is worth having because exitCode is -1 both for a killed program and for one stopped at its deadline, so the number alone does not separate the two. A newline precedes the second heading, so output that does not end with one cannot run into it.

I hold the texts in the keeper instead of writing them into the TempDir as they arrive. That folder is also the working folder passed to CopyWithCli, and files appearing in it between two runs could in principle disturb what is being tested. Writing them straight into the target folder also means that they are written even if the recursive copy stops early on something it cannot copy, since its error is ignored. With the variable unset or empty, nothing is written at all, just as now.

The names need care, since people may already open folders by app name. The app test passes app.name, so HandWritten, Bundled and the others keep their present places. The other two tests use HostileModuleStrings and ModulesFoundByResolve, which are their suite names and match none of the app names. The log names inlined.log and plain.log sit next to folders called inlined and plain, so it is clear which run belongs to which copy.

One visible difference follows from the earlier construction: a test skipped because the browser or the image tools are missing now leaves its copies as well. I think that is right. On such a machine the copies are the only thing there is to look at, and the caller asked for them by setting the variable. No pass or fail outcome depends on it, because the keeper makes no assertion and ignores file system errors as the function does today.

The aid itself deserves a test, because a keeper that quietly keeps nothing would be noticed only when somebody needs it. The test points the variable at a TempDir of its own, puts an old file in the Example subfolder, and lets a keeper go out of scope after recording a run with exit code 3, output "copied" and error text "missing". It then expects the written page, the exact log text, and the old file gone.

That test changes the process environment, so it must put it back: a developer may be running the whole suite with the variable set. I copy the previous value into a string before calling setenv, since the pointer from getenv may not survive that call, and restore or unset the variable before the expectations. No fixture server runs during the test, so its threads cannot be reading the environment meanwhile. The new code also needs fstream for the log files and utility for std::move, and the comment at the top of the file should mention the option, since it now serves more than the apps.

@@ -11,12 +11,17 @@
 // shaped to break out of their quotes, runs no code in either copy that the
 // original did not run. A module named by two tags runs once, and a lazy
 // module imported by the address import.meta.resolve() answers draws.
+//
+// With $LUMIVEX_KEEP_COPIES naming a folder, each test that copies a site
+// leaves there what it made, to look at: see KeptForInspection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/browser_check.h"
@@ -91,15 +96,62 @@
   EXPECT_EQ(difference.differing, 0) << difference.differing << " of " << difference.total << " pixels differ";
 }
 
-// Keeps the copies and screenshots in $LUMIVEX_KEEP_COPIES/<app>, to look at.
-void KeepForInspection(const ModuleApp& app, const TempDir& dir) {
-  const char* keep = std::getenv("LUMIVEX_KEEP_COPIES");
-  if (keep == nullptr || *keep == '\0') return;
-  const fs::path target = fs::path(keep) / app.name;
-  std::error_code ignored;
-  fs::remove_all(target, ignored);
-  fs::create_directories(target, ignored);
-  fs::copy(dir.path(), target, fs::copy_options::recursive, ignored);
+// Keeps a test's whole folder (the copies, the screenshots) and what its
+// copying runs printed in $LUMIVEX_KEEP_COPIES/<name>, to look at, in place of
+// what an earlier run left there. Keeps nothing while the variable is unset or
+// empty. Declare it right after the test's TempDir: it then keeps the folder
+// however the test ends, just before the folder is removed.
+class KeptForInspection {
+ public:
+  KeptForInspection(std::string name, const TempDir& dir) : name_(std::move(name)), dir_(dir) {}
+  ~KeptForInspection() {
+    const char* keep = std::getenv("LUMIVEX_KEEP_COPIES");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path target = fs::path(keep) / name_;
+    std::error_code ignored;
+    fs::remove_all(target, ignored);
+    fs::create_directories(target, ignored);
+    fs::copy(dir_.path(), target, fs::copy_options::recursive, ignored);
+    for (const auto& [file, text] : logs_) std::ofstream(target / file, std::ios::binary) << text;
+  }
+  KeptForInspection(const KeptForInspection&) = delete;
+  KeptForInspection& operator=(const KeptForInspection&) = delete;
+
+  // Has the end and the output of the run that made `copy` kept as <copy>.log.
+  void AddRun(const std::string& copy, const ProgramRun& run) {
+    std::string& log = logs_[copy + ".log"];
+    log = "exit code " + std::to_string(run.exitCode) + "\n";
+    if (run.timedOut) log += "stopped at its deadline\n";
+    log += "--- standard output\n" + run.out + "\n--- standard error\n" + run.err;
+  }
+
+ private:
+  std::string name_;
+  const TempDir& dir_;
+  std::map<std::string, std::string> logs_;  // by file name
+};
+
+TEST(KeptCopies, HoldTheTestsFolderAndItsRunsOutputInPlaceOfAnEarlierRuns) {
+  const char* set = std::getenv("LUMIVEX_KEEP_COPIES");
+  const std::string before = set == nullptr ? "" : set;
+  TempDir kept;
+  kept.Write("Example/old.txt", "from an earlier run");
+  setenv("LUMIVEX_KEEP_COPIES", kept.path().c_str(), 1);
+  {
+    TempDir dir;
+    KeptForInspection keep("Example", dir);
+    dir.Write("inlined/index.html", "the copy");
+    keep.AddRun("inlined", ProgramRun{3, false, "copied", "missing"});
+  }
+  if (before.empty()) {
+    unsetenv("LUMIVEX_KEEP_COPIES");
+  } else {
+    setenv("LUMIVEX_KEEP_COPIES", before.c_str(), 1);
+  }
+  EXPECT_EQ(kept.Read("Example/inlined/index.html"), "the copy");
+  EXPECT_EQ(kept.Read("Example/inlined.log"),
+            "exit code 3\n--- standard output\ncopied\n--- standard error\nmissing");
+  EXPECT_FALSE(kept.Exists("Example/old.txt"));
 }
 
 void PrintTo(const ModuleApp& app, std::ostream* out) { *out << app.name; }
@@ -110,18 +162,21 @@
   const ModuleApp& app = GetParam();
   const std::string root = std::string(LUMIVEX_TESTS_DIR) + "/fixtures/modules/" + app.fixture;
   TempDir dir;
+  KeptForInspection keep(app.name, dir);
   FixtureSite site(root);
   const std::string pageUrl = site.BaseUrl(Host::Site) + app.path;
   const std::string inlined = dir.path() + "/inlined";
   const std::string plain = dir.path() + "/plain/www";
 
   const ProgramRun run = CopyWithCli(site, pageUrl, inlined + "/index.html", dir.path() + "/home", dir.path());
+  keep.AddRun("inlined", run);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("模块内联："), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("模块代码中离线副本无法跟随"), std::string::npos) << run.out;
   ExpectEveryFileFetchedOnce(root, site.Requests());
   const ProgramRun plainRun = CopyWithCli(site, pageUrl, plain + "/index.html", dir.path() + "/home", dir.path(),
                                           {"--no-module-inlining"});
+  keep.AddRun("plain", plainRun);
   ASSERT_EQ(plainRun.exitCode, 0) << plainRun.out << plainRun.err;
   EXPECT_EQ(plainRun.out.find("模块内联："), std::string::npos) << plainRun.out;
 
@@ -131,11 +186,6 @@
   if (HasFailure()) return;
 
   site.Stop();
-  struct Keep {
-    const ModuleApp& app;
-    const TempDir& dir;
-    ~Keep() { KeepForInspection(app, dir); }
-  } keep{app, dir};
   {
     SCOPED_TRACE("inlined copy opened from disk");
     const PageRender opened = RenderPage("file://" + inlined + "/index.html", {dir.path() + "/browser-copy", false, {}});
@@ -201,16 +251,19 @@
 
 TEST(HostileModuleStrings, NoCodeRunsInTheCopyThatDidNotRunInTheOriginal) {
   TempDir dir;
+  KeptForInspection keep("HostileModuleStrings", dir);
   for (const auto& [path, body] : kHostileSite) dir.Write("site/www/" + path, body);
   FixtureSite site(dir.path() + "/site");
   const std::string pageUrl = site.BaseUrl(Host::Site) + "/index.html";
   const std::string inlined = dir.path() + "/inlined";
   const std::string plain = dir.path() + "/plain/www";
   const ProgramRun run = CopyWithCli(site, pageUrl, inlined + "/index.html", dir.path() + "/home", dir.path());
+  keep.AddRun("inlined", run);
   // The modules named "gone" are missing on the site too.
   ASSERT_EQ(run.exitCode, 3) << run.out << run.err;
   const ProgramRun plainRun = CopyWithCli(site, pageUrl, plain + "/index.html", dir.path() + "/home", dir.path(),
                                           {"--no-module-inlining"});
+  keep.AddRun("plain", plainRun);
   ASSERT_EQ(plainRun.exitCode, 3) << plainRun.out << plainRun.err;
 
   if (!IsRunnable(kChromiumPath)) GTEST_SKIP() << kChromiumPath << " is not installed";
@@ -263,11 +316,13 @@
 
 TEST(ModulesFoundByResolve, RunOnceFromDiskWhenNamedTwiceAndImportedByTheirResolvedAddress) {
   TempDir dir;
+  KeptForInspection keep("ModulesFoundByResolve", dir);
   for (const auto& [path, body] : kResolvingSite) dir.Write("site/www/" + path, body);
   FixtureSite site(dir.path() + "/site");
   const std::string pageUrl = site.BaseUrl(Host::Site) + "/index.html";
   const std::string inlined = dir.path() + "/inlined";
   const ProgramRun run = CopyWithCli(site, pageUrl, inlined + "/index.html", dir.path() + "/home", dir.path());
+  keep.AddRun("inlined", run);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("模块内联：2 个模块"), std::string::npos) << run.out;
 
